The reminder tests count a test week only from its Monday, and the week view's repeat showing never falls on a Sunday. A week that wrongly rolls over on Sunday would go unnoticed. Cover counting from any day of each test week, and the window opened on a Sunday.

In the data-driven week test, `PendingWork::CountFrequencyReminders` receives `monday`, and `FrequencyCount` is compared with the stars in `shown`. Monday is the one day for which finding the start of the week is trivial. `TWeekTable::For` is documented as giving the Monday-to-Sunday week that holds any given day, and in daily use the count runs on whatever day the user logs on. The riskiest day is Sunday, because a calculation that starts weeks on Sunday would move to the next seven days.

I extend that test instead of writing a separate one, since the seeded reminders and the agreed star count are already there. For each of the seven days from `monday`, the table must start on `monday` and end six days later, and a fresh count must again equal `shown.size()`. For the week of Monday 2024-01-01, the present lines pass only that date to the counter. The new ones also pass Sunday 2024-01-07 and still expect the week 2024-01-01 to 2024-01-07. A table starting on that Sunday would fail on `date(1)`.

The window needs its own check, because its caption and its lime column are separate results. The present lines show the view again and expect column 8 to be lime and column 6 to have no background, which says nothing about column 10, the Sunday column. I fix the clock at 2025-05-04, count for `Clock::today()` and show the view again. The caption must read 2025/04/28 - 2025/05/04, there must still be one row, and among columns 4 to 10 only column 10 may be lime. A week starting on Sunday would put 2025/05/04 first in the caption instead.

The existing line that sets the clock back to 2025-04-30 follows the Sunday check, so the double-click checks still run on the date they use today. The recount stays within the same week, so the week table should hold the same days for them. The existing checks remain, and the program itself needs no change, as these expectations follow from its documented week rules.

@@ -251,6 +251,16 @@
         QCOMPARE(FrequencyCount, shown.size());
         // Halved must equal the integer half; for "five Fridays", 3 + 3 stars give 3.
         QCOMPARE(PendingWork::Halved(FrequencyCount), shown.size() / 2);
+
+        // Any day of the week, Sunday included, stands for the same seven days and the same hits.
+        for (int k = 0; k < 7; ++k) {
+            const QDate day = monday.addDays(k);
+            const TWeekTable same = TWeekTable::For(day);
+            QCOMPARE(same.date(1), monday);
+            QCOMPARE(same.date(7), monday.addDays(6));
+            PendingWork::CountFrequencyReminders(day);
+            QCOMPARE(FrequencyCount, shown.size());
+        }
     }
 
     // A row per reference: a second reminder adds its type once and its days.
@@ -372,6 +382,16 @@
         QCOMPARE(grid->rowCount(), 1);
         QVERIFY(grid->item(0, 8)->background().color() == QColor(Qt::green));
         QVERIFY(grid->item(0, 6)->background() == QBrush());
+
+        // Counted and shown on Sunday: still the week that ends that day, with only Su lime.
+        Clock::setFixed(QDateTime(QDate(2025, 5, 4), QTime(9, 30)));
+        PendingWork::CountFrequencyReminders(Clock::today());
+        view.hide();
+        view.show();
+        QCOMPARE(view.windowTitle(), QStringLiteral("Frequencies defined for week [2025/04/28 - 2025/05/04]"));
+        QCOMPARE(grid->rowCount(), 1);
+        for (int c = 4; c <= 10; ++c)
+            QCOMPARE(grid->item(0, c)->background().color() == QColor(Qt::green), c == 10);
         Clock::setFixed(QDateTime(QDate(2025, 4, 30), QTime(9, 30)));
 
         // Without a current cell, the double click sends nothing.
